The dock model refuses a marked image at its first SFWd block when the marker's length is greater than the flash capacity. If the capacity is not a multiple of 64, an image can fit by its byte length while its last 64-byte block does not. The dock then takes every other block and answers "binary too large" only at the last one. Such an image should be refused at its first block, with the same code and with none of it kept. The size checks should share one way of counting, so that they cannot disagree. Images that fit, and images without a marker, must get the same answers as today.

The size rules for an incoming image sit in three checks inside takeBlock, and they do not use the same unit. The check against the marker compares block counts. The check against the flash compares image_.size() + kBlockLength with options_.flashCapacity, so it moves in steps of a whole block. The check on the first block compares marker->imageLength with options_.flashCapacity directly, in bytes.

The third check is the one that goes wrong. Its comment says that an oversized image is refused before any of its data is kept, but it only recognises an image whose byte length is greater than the capacity. The image is stored in whole blocks, so what has to fit is the length rounded up to a multiple of 64. When the capacity is not itself such a multiple, a marker length can be within the capacity while the rounded length is beyond it.

Take a flashCapacity of 4100 and a marker that announces 4100 bytes. On the first block, 4100 > 4100 is false, so the block is kept. Blocks two to 64 follow and bring image_ to 4096 bytes. The 65th block would make 4160 bytes, which is more than 4100, so it gets kBinaryTooLarge. The dock has taken 64 blocks of an image that it could have refused at once.

Counted in blocks, the same case is plain from the start. A capacity of 4100 bytes has room for 64 whole blocks, and an image of 4100 bytes needs 65. Since 65 > 64, the first block gets kBinaryTooLarge and image_ stays empty. A smaller example is handier for a test: with a capacity of 100 and a marker length of 100, takeBlock today returns kSuccess and then kBinaryTooLarge, and afterwards it returns kBinaryTooLarge for the first block.

The default flashCapacity is 1024 * 1024, which is a multiple of 64. For such a capacity, the rounded comparison and the byte comparison give the same answer: an image of 4096 bytes fits into 4096, and one of 4097 bytes does not, whichever way I count. So only docks configured with an uneven capacity behave differently.

The smallest repair is to round the length inside the first-block check and leave the rest alone. I do not want to stop there, because the division by kBlockLength is also written out in expectedBlocks, imageComplete, moreImageExpected and sfwsOutput, and takePiece compares a byte total that stands for twelve pieces. The mistake comes from each check choosing its own unit, so I want two small conversions that they all use: one that rounds down for what is held or has room, and one that rounds up for what an image needs.

Another way is to accept the last block when only its padding goes beyond the capacity. The comment on flashCapacity speaks of the largest image the flash takes, so one could argue for that. It would turn a refused image into an accepted one, though, and image_ would then hold more bytes than the flash has. Refusing earlier keeps the verdict on the image and only moves it forward, so I prefer it.

The conversions and the marker lookup can be free functions in an unnamed namespace, which leaves the class declaration as it is. The lookup takes a span, because takeBlock has to read the marker from the incoming block while image_ is still empty, whereas later it reads it from image_. With that choice made once, expected has the same meaning for the first block as for the others, and the separate branch on an empty image_ goes away.

The order of the checks has to stay: too much data first, then too large. Reading the marker of the first block before the first of these checks is harmless. readImageMarker only reports a marker whose length is at least the marker's own 10 bytes, so the announced count is at least one, and zero received blocks cannot reach it. The first block therefore cannot get kTooMuchData by accident.

The room check stays equivalent as well. image_ only grows by whole blocks, so asking whether one more block goes beyond the capacity is the same as asking whether the received count has reached the capacity rounded down. An image without a marker has only this limit. With 4096 bytes of flash, its 64th block still passes and its 65th is still refused.

Rounding up needs some care. The present expression adds kBlockLength - 1 to the marker length before dividing, and on a platform with a 32-bit std::size_t that sum could wrap for a length near the top of the range. The rounded count now decides the refusal itself, so I divide first and add one if there is a remainder. Both forms give 64 for 4096 bytes and 65 for 4100.

The earlier refusal has a consequence for whatever the host sends next. Today image_ still holds the accepted blocks, so the marker is known. Afterwards image_ is empty, expectedBlocks gives nothing and imageComplete answers true. SFWs pieces sent in spite of the refusal are therefore probably taken instead of being rejected as incomplete. That already applies to an image whose announced length exceeds the capacity, so the two kinds of oversized image now behave alike, and I leave it so.

The SFWs side only changes its arithmetic. The threshold of 2 * kSecurePieces * kBlockLength bytes is 768, which is twelve pieces, and sfwsOutput already reports a count of pieces. Using the same count in both places keeps the moment of verification where it is. The split between signature and modulus relies on six pieces making exactly one 384-byte RSA block, so a static_assert on these constants is cheap and belongs beside the piece count.

A test should use a capacity of 100 with a marker length of 100 and expect kBinaryTooLarge from the first sfwd call, with image() empty. Next to it I would pin a capacity of 100 with a length of 64, which is accepted as a single block, and a capacity of 128 with a length of 128, where both blocks are taken. An unmarked image against a capacity of 100 should still have its first block taken and its second refused. The controller model only passes on what sfwd returns, so I expect nothing to need changing there.

@@ -5,16 +5,47 @@
  * the image. The first accepted SFWs piece closes the image, so the order must be SFWi, then all
  * SFWd blocks, then all SFWs pieces. options_ is held by reference, so the DockOptions must
  * outlive this object.
+ *
+ * The received image, the length its marker announces and the flash capacity are all compared in
+ * whole 64-byte blocks, because a block is the smallest amount that sfwd stores.
  */
 #include "sim/secure_update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "sim/image_marker.h"
 #include "sim/signature_check.h"
 
 namespace korvane::sim {
+
+namespace {
+
+// The signature pieces and the public-key pieces together.
+constexpr std::size_t kAllPieces = 2 * kSecurePieces;
+// The collected pieces are split at kRsaBlockLength, so six of them must make up one RSA block.
+static_assert(kSecurePieces * kBlockLength == kRsaBlockLength);
+
+// The blocks that `bytes` has room for, rounded down: 4096 bytes hold 64 blocks, and so do 4100.
+constexpr std::size_t wholeBlocks(std::size_t bytes) { return bytes / kBlockLength; }
+
+// The blocks needed to carry `bytes`, rounded up: 4096 bytes need 64 blocks, and 4100 need 65.
+// Dividing first keeps a very large marker length from wrapping around.
+constexpr std::size_t blocksToCarry(std::size_t bytes) {
+  return wholeBlocks(bytes) + (bytes % kBlockLength != 0 ? 1 : 0);
+}
+
+// The block count that the marker at the start of `image` announces, or nothing if there is no
+// marker. A marker's length covers at least the marker itself, so the count is never 0.
+std::optional<std::size_t> announcedBlocks(std::span<const std::uint8_t> image) {
+  const auto marker = readImageMarker(image);
+  if (!marker) return std::nullopt;
+  return blocksToCarry(marker->imageLength);
+}
+
+}  // namespace
 
 SecureUpdate::SecureUpdate(const DockOptions& options) : options_(options) {}
 
@@ -68,20 +99,20 @@
   } else {
     return result::kUnknownError;
   }
+  const std::size_t received = wholeBlocks(image_.size());
+  const std::size_t capacity = wholeBlocks(options_.flashCapacity);
+  // The marker sits in the image's first block, so while image_ is empty it is read from the
+  // incoming block.
+  const auto expected = image_.empty() ? announcedBlocks(block) : expectedBlocks();
   // Once the marker's block count is reached, further blocks are refused. Without a marker this
   // check is skipped and only flash capacity limits the image.
-  if (const auto expected = expectedBlocks(); expected && image_.size() / kBlockLength >= *expected) {
-    return result::kTooMuchData;
-  }
-  // With 4096 bytes of flash, the 64th block brings image_ to 4096 bytes and passes, while a 65th
-  // would make 4160 and is refused.
-  if (image_.size() + kBlockLength > options_.flashCapacity) return result::kBinaryTooLarge;
-  // On the first block, a marker found there is checked up front, so an oversized image is refused
-  // before any of its data is kept.
-  if (image_.empty()) {
-    const auto marker = readImageMarker(block);
-    if (marker && marker->imageLength > options_.flashCapacity) return result::kBinaryTooLarge;
-  }
+  if (expected && received >= *expected) return result::kTooMuchData;
+  // With 4096 bytes of flash there is room for 64 blocks: the 64th passes and a 65th is refused.
+  if (received >= capacity) return result::kBinaryTooLarge;
+  // The announced image has to fit as a whole, including the padding of its last block. With 4100
+  // bytes of flash there is still room for only 64 blocks, so a 4100-byte image, which needs 65,
+  // is refused at its first block, before any of its data is kept.
+  if (expected && *expected > capacity) return result::kBinaryTooLarge;
   image_.insert(image_.end(), block.begin(), block.end());
   previousBlock_ = std::move(block);
   return result::kSuccess;
@@ -99,28 +130,24 @@
   phase_ = Phase::Signing;
   secureData_.insert(secureData_.end(), input.begin(), input.end());
   // Verification waits for 2 × 6 × 64 = 768 bytes: 384 of signature followed by 384 of modulus.
-  if (secureData_.size() < 2 * kSecurePieces * kBlockLength) return result::kSuccess;
+  if (wholeBlocks(secureData_.size()) < kAllPieces) return result::kSuccess;
   lastVerification_ = verify();
   phase_ = *lastVerification_ ? Phase::Verified : Phase::Refused;
   return *lastVerification_ ? result::kSuccess : result::kSignatureMismatch;
 }
 
-std::optional<std::size_t> SecureUpdate::expectedBlocks() const {
-  const auto marker = readImageMarker(image_);
-  if (!marker) return std::nullopt;
-  // Rounds up to whole blocks: an imageLength of 4096 needs 64 blocks, and 4100 needs 65.
-  return (marker->imageLength + kBlockLength - 1) / kBlockLength;
-}
+std::optional<std::size_t> SecureUpdate::expectedBlocks() const { return announcedBlocks(image_); }
 
 bool SecureUpdate::imageComplete() const {
   const auto expected = expectedBlocks();
-  return !expected || image_.size() / kBlockLength >= *expected;
+  // Without a marker any length counts as complete.
+  return !expected || wholeBlocks(image_.size()) >= *expected;
 }
 
 bool SecureUpdate::moreImageExpected() const {
   const auto expected = expectedBlocks();
   // Without a marker the dock cannot tell where the image ends and keeps taking data.
-  return !expected || image_.size() / kBlockLength < *expected;
+  return !expected || wholeBlocks(image_.size()) < *expected;
 }
 
 bool SecureUpdate::verify() const {
@@ -136,7 +163,7 @@
 Bytes SecureUpdate::sfwsOutput(std::uint8_t code) const {
   // pieces counts the whole 64-byte pieces received so far, from 0 to 12, and output[1] reports it
   // (3 after three accepted sfws calls).
-  const auto pieces = secureData_.size() / kBlockLength;
+  const auto pieces = wholeBlocks(secureData_.size());
   // The flag stays on only while in Signing, so after the twelfth piece (Verified or Refused) it
   // is cleared.
   const bool more = code == result::kSuccess && phase_ == Phase::Signing;
